Some address books let users name a telephone number themselves. They export that name as an X-ABLabel property that shares a group with the number, for example item1.TEL with item1.X-ABLabel:Work Fax. Today the label is ignored, so such a number is read as an ordinary one, and a fax may go to a different number of that contact. A grouped number whose label mentions fax, in any letter case, should be read as a fax number and placed with the other fax numbers, whether the label comes before or after it.

ParseProperty finds the last dot in a property's name and removes everything up to and including it, so "item1.TEL" becomes TEL and the group is lost. AddNumber then sets the fax flag from one source, a TYPE parameter equal to fax. The chain of names in CardBuilder::Add ends with TEL, so an X-ABLabel property reaches the end of the chain and has no effect. The one line that says the number is a fax line is therefore dropped, and so is the group that ties it to its number.

This matters because the fax flag decides where a fax goes. Contact::FaxNumber returns the first fax number and otherwise the first number of any kind. Take a card with "TEL;TYPE=cell:+1 555 0100", then "item1.TEL:+1 555 0199", then "item1.X-ABLabel:Work Fax". Under the present lines both numbers have fax set to false and keep their order, so FaxNumber gives +1 555 0100, the mobile phone. Once the label is honoured, +1 555 0199 has fax set to true, OrderNumbers puts it first, and FaxNumber returns it.

The first thing needed is the group itself. I keep it in Property as its own member, upper-cased like the name, because writers may vary the case and "Item1" and "item1" should match. The name stays exactly as it is now, so the comparisons with FN, N, ORG and TEL are not affected. A property without a dot has an empty group.

The second question is when to match the label to the number. Setting the flag as soon as a label arrives would work only if the TEL always came first, and nothing in the format promises that order. Looking up the label while adding the number has the opposite weakness. So CardBuilder collects both, each number with its group and separately the groups whose label mentions fax, and Finish brings them together. By then the whole card is known. Finish already calls OrderNumbers right after filling contact.numbers, so the flag is settled before the numbers are ordered, and the ordering needs no change.

For the label text I look for FAX anywhere in the upper-cased value rather than comparing the whole value. Users write "Work Fax" or "Fax office", and predefined labels come wrapped in markers, as in "_$!<HomeFAX>!$_", so an exact comparison would miss most of them. The price is that a label such as "not a fax" also matches, which I accept as rare. A word for fax in another language that does not contain those three letters is still not recognised. The raw value that Add passes on has probably been decoded by then, so the search works on readable text.

A few edge cases follow from this. A label without a group cannot be tied to any number, so AddLabel ignores it; that also keeps the empty string out of m_faxGroups, and an ungrouped TEL can never match. A label in a group that has no TEL does nothing. If a group holds two TEL properties, both become fax numbers, since the label applies to the group. A label never clears the flag: a number with TYPE=fax and the label "Office" stays a fax number. I use a std::set for the groups so that a damaged or very large card with many labels does not make Finish search a long list for each number.

Two comments need attention. The one in AddNumber says that fax is true only when a TYPE value equals fax, which stops being the whole truth, and the summary at the top of the file lists what a CardBuilder keeps. The signatures of ReadVCards and WriteVCards stay as they are. Import and the contact book both go through ReadVCards, so both gain the new reading without any change of their own.

A test should pin the two-number card above, with the fax number first and flagged, and the same card with the label line placed before its TEL. It should also cover the wrapped label "_$!<HomeFAX>!$_", a group written as "ITEM1" on one line and "item1" on the other, and a label such as "Mobile" that leaves the flag false. Finally, a fax label in group item2 must not affect a number in item1, and an ungrouped X-ABLabel:Fax must not affect an ungrouped TEL.

@@ -1,9 +1,9 @@
 /*
  * Reads vCard text into contacts and writes contacts back as vCard 4.0. Reading passes
  * PhysicalLines to LogicalLine, which joins folded and quoted-printable continuations, and then to
- * ParseProperty. A CardBuilder for each card keeps FN, N, ORG and TEL and makes a Contact when the
- * card ends. ReadVCards tracks card nesting and stops at the first problem, returning no contacts
- * then; WriteVCards folds each output line with AppendFolded.
+ * ParseProperty. A CardBuilder for each card keeps FN, N, ORG, TEL and the groups labelled fax,
+ * and makes a Contact when the card ends. ReadVCards tracks card nesting and stops at the first
+ * problem, returning no contacts then; WriteVCards folds each output line with AppendFolded.
  */
 #include "contacts/VCard.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Utf8Text.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace qp::contacts {
@@ -117,6 +118,7 @@
 }
 
 struct Property {
+    std::string group; // upper case, empty without one ("item1.TEL" has ITEM1)
     std::string name; // upper case, without its group ("item1.TEL" is TEL)
     std::vector<std::pair<std::string, std::string>> params; // name upper case, one value each
     std::string value;
@@ -171,8 +173,10 @@
     Property property;
     const std::vector<std::string_view> head = SplitUnquoted(line.substr(0, colon), ';');
     std::string_view name = head.front();
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        property.group = Upper(Trimmed(name.substr(0, dot)));
         name.remove_prefix(dot + 1);
+    }
     property.name = Upper(Trimmed(name));
     for (std::size_t i = 1; i < head.size(); ++i) {
         const std::size_t equals = head[i].find('=');
@@ -211,6 +215,8 @@
             m_organisation = Joined(SplitComponents(raw), ", ");
         else if (property.name == "TEL")
             AddNumber(property, raw);
+        else if (property.name == "X-ABLABEL")
+            AddLabel(property, raw);
     }
 
     Contact Finish() {
@@ -223,7 +229,12 @@
         contact.organisation = m_organisation.value_or(std::string());
         // Finish leaves the optional fields set, so ReadVCards starts each card with a new
         // CardBuilder.
-        contact.numbers = std::move(m_numbers);
+        // A label may stand before or after its TEL, so the two are brought together only here.
+        for (GroupedNumber& entry : m_numbers) {
+            if (m_faxGroups.contains(entry.group))
+                entry.phone.fax = true;
+            contact.numbers.push_back(std::move(entry.phone));
+        }
         OrderNumbers(contact);
         return contact;
     }
@@ -268,16 +279,32 @@
                 number = Trimmed(number.substr(4));
             number = Trimmed(number.substr(0, number.find(';')));
         }
-        // A number that ends up empty is dropped; fax is true only when a TYPE value equals fax in
-        // any case.
+        // A number that ends up empty is dropped; fax is true here only when a TYPE value equals
+        // fax in any case. Finish also sets it for a number whose group is labelled fax.
         if (!number.empty())
-            m_numbers.push_back({number, property.Has("TYPE", "fax")});
-    }
+            m_numbers.push_back({{number, property.Has("TYPE", "fax")}, property.group});
+    }
+
+    // A number the user named is written with its name in the same group: "item1.TEL:..." and
+    // "item1.X-ABLabel:Work Fax". Predefined names come wrapped, as in "_$!<HomeFAX>!$_", so FAX
+    // is looked for anywhere in the label.
+    void AddLabel(const Property& property, const std::string& raw) {
+        // Without a group the label belongs to no number.
+        if (!property.group.empty() && Upper(raw).find("FAX") != std::string::npos)
+            m_faxGroups.insert(property.group);
+    }
+
+    // A number and the group of its TEL, by which a label is matched to it.
+    struct GroupedNumber {
+        PhoneNumber phone;
+        std::string group;
+    };
 
     std::optional<std::string> m_formattedName;
     std::optional<std::string> m_structuredName;
     std::optional<std::string> m_organisation;
-    std::vector<PhoneNumber> m_numbers;
+    std::vector<GroupedNumber> m_numbers;
+    std::set<std::string> m_faxGroups;
 };
 
 // Puts together the physical lines of one property: folded lines (a blank in front) and
